When the colour and flag checks of the code listing tests fail, the output says too little. A flag failure does not name its segment, a wrong split shows only a count, and one split word hides the words after it. Failures should show the tokens involved, and later words should still be checked.

The test relies on positions: the comment says that index 4 is the quoted string, 6 the comment and 2 the equals sign. Yet the only guard before those indexes is `ASSERT_EQ(segs.size(), 7u)`. The count is a weak guard and a poor message. Suppose the escaped quote wrongly closed the string. The line `x = 'it\'s' # note` would then give `x`, a space, `=`, a space, `'it\'`, `s` and `' # note`, which is also seven tokens. The present check passes, and the test fails only later, on the styling of index 6, which points at the wrong cause. Comparing the texts through `code_test_texts` stops at the split itself and prints both token lists.

The loop over `segs` has a similar gap. If the space at index 3 lost its monospace flag, the message today would say that `s.monospace` is false, without saying which segment `s` is. A `SCOPED_TRACE` covers the whole loop body at once, so I prefer it to a message on each expectation. The text alone is not enough, because three of the seven segments are the same single space, so the trace carries the index as well. That failure then comes with `segment 3: " "`.

In the loop over `words`, the `ASSERT_EQ` on `one.size()` does name the word, but it leaves the test function at the first word that splits, so the rows after it are never checked. It also omits the tokens. If `42` came back as `4` and `2`, the present output would give the size 2 against 1. With the new check it reads `"42" gives 2 tokens: { "4", "2" }`, and the loop goes on to any row that is left. Skipping the rest of that row is still necessary, since `one[0]` is unsafe when the result is empty and says little when the word is split.

The check on `segs` stays fatal on purpose, because the fixed indexes after it make no sense for a different split. No expectation gets weaker: the text comparison implies the old count of seven, and a word that is not exactly one token still fails the test. The colouring itself is untouched, so the test should pass as before.

@@ -49,8 +49,12 @@
 TEST(CodeHighlight, ClassesGiveColourAndFlags) {
     const auto segs = code_highlight_line("x = 'it\\'s' # note", 8.5f);
     // Index 4 is the quoted string, 6 the comment and 2 the equals sign.
-    ASSERT_EQ(segs.size(), 7u);
-    for (const auto& s : segs) {
+    ASSERT_EQ(code_test_texts(segs), (std::vector<std::string>{"x", " ", "=", " ", "'it\\'s'", " ", "# note"}));
+    for (std::size_t i = 0; i < segs.size(); ++i) {
+        const auto& s = segs[i];
+        // Three of the segments are the same single space, so the text alone would not tell which
+        // one failed.
+        SCOPED_TRACE(::testing::Message() << "segment " << i << ": \"" << s.text << "\"");
         EXPECT_TRUE(s.monospace);
         EXPECT_FALSE(s.underline);
         EXPECT_FALSE(s.link_url);
@@ -74,7 +78,13 @@
     };
     for (const auto& w : words) {
         const auto one = code_highlight_line(w.word, 8.5f);
-        ASSERT_EQ(one.size(), 1u) << w.word;
+        // A word that is not one token fails with its tokens, and the words after it are still
+        // checked.
+        if (one.size() != 1u) {
+            ADD_FAILURE() << "\"" << w.word << "\" gives " << one.size()
+                          << " tokens: " << ::testing::PrintToString(code_test_texts(one));
+            continue;
+        }
         EXPECT_EQ(one[0].color_rgb, w.color) << w.word;
         EXPECT_EQ(one[0].bold, w.bold) << w.word;
     }
